In a key script for the replay driver, `wait` and `while` can only test whether one state field equals one value. A script therefore cannot wait for a score of at least 1000, because the score may jump past any exact number and the run then ends as a wait not met. Scripts should be able to use `==`, `!=`, `<`, `<=`, `>` and `>=`, and join several tests with `and`. Lines of the plain `FIELD VALUE` form must keep their meaning. A comparison that makes no sense, or words left over on such a line, should be refused when the script is read.

A `wait` or `while` line takes two words after the keyword, a field and a value. When the script runs, the driver asks whether `PlainValue` of that field's entry in the dump is the same text as the value. That is the whole test language: one field, and text equality.

This works for fields that step through a few known values, such as `screenMode`. It works badly for fields that move in jumps or hold fractions. The score grows by whatever a hit or a kill is worth, and `cameraX` is a double, so in practice nobody can name the exact value it will have on a given frame.

Take a script line `wait score 1000` in a run where the score goes from 900 to 1050. On one pass the driver compares "900" with "1000", on the next it compares "1050" with "1000", and the equality never holds afterwards. Once the frames spent waiting exceed `options.waitLimit`, or the run reaches `options.frames`, the driver prints that `score` did not become 1000 and sets `exitOverride` to `kExitWaitLimit`. With `wait score >= 1000`, the 900 pass keeps waiting and the 1050 pass meets the wait, so `base` moves to that frame and the script goes on.

Writing `wait score >= 1000` today is worse than useless. The reader takes `>=` as the value and never looks at `1000`, so the script loads without complaint and then waits for a score whose text is ">=". An author finds out only when the wait expires. So I want both the comparisons and a reader that refuses what it does not understand on these lines.

Loops have the same limit. `while livesLeft 5` stops as soon as one life is lost, and there is no way to say "while any life is left" in a single loop. With `while livesLeft > 0`, a value of 4 starts another round, and 0 or a negative number leaves the loop through `s.match + 1`. The lower side matters, because the player's header says that this counter may reach 0 or below at a knock-out.

Joining tests with `and` belongs to the same need. Two waits in a row do not express it: the first may be met on one frame and be false again by the time the second is met. A line such as `wait screenMode 1 and enemiesActive == 0` has to see both facts in the same state. I therefore take one `StateFields()` map per test and check every condition of the line against it.

I considered a numeric equality as well, so that `1.0` would match a field dumped as `1`. I decided against it, because the plain form compares text today and lists and strings depend on that. `==` is therefore the plain form spelled out, and `!=` is its negation, both on the text. Only the four orderings turn anything into a number, which keeps every existing `FIELD VALUE` line on the comparison it has now.

I also considered a small expression parser with `or` and parentheses. Nothing in the script format hints at that, and it would be the largest part of the driver's reader. A flat list of conditions that must all hold covers the cases above, and it keeps the line readable as a sequence of words separated by blanks.

The orderings need numbers on both sides, and both can be checked when the script is read. The driver already calls `StateFields()` there to reject unknown names, so the field's current JSON value is at hand. A string field's JSON starts with a quote and a list starts with a bracket, so `strtod` cannot consume either and `playerAction > 3` is a usage error. The script's own value has to be a finite number too, so `score > lots` and `score > nan` are refused. The parsed number is stored with the condition and is not parsed again on every frame.

Words left over need a decision. Ignoring them was harmless while a line had a fixed shape, but now `wait score => 1000` would silently become a wait for the text "=>". I make any word after a complete condition other than `and` a usage error, and a trailing `and` with nothing behind it fails as well. This is stricter than today for a line that carries stray words, which is why the task mentions it. The form in the comment never allowed such words, and "#" already exists for remarks. The usage text for a malformed line also has to show the longer form.

The timeout message should stay useful. For a line with one plain condition it reads exactly as it does now. For a comparison it includes the operator, for example `score did not become >= 1000`. With several conditions I report the first one that does not hold at that moment, together with its current value. That condition may well have held earlier while another one did not, so the message then says that it did not become true along with the rest of its line, which is accurate in both cases.

The present wait branch also handles a field that is missing from the map, with its own "not a state field" text. The reader refuses such a name before the game starts, and the dump most likely always fills the same set of names, so I look the field up with `at` and drop that text. The `while` branch already relies on the same guarantee, since it indexes the map directly.

`Step` carries `field` and `value` for the two kinds of test, and `value` also holds the name of a picture. I move the tests into a list of conditions and leave `value` for the names alone, so the capture and shot steps are not touched. The header comment is the only description of the script format in these lines, so it has to explain conditions, and the `wait` and `while` entries should refer to that explanation and stop promising equality.

A test should pin down the compatibility first: a plain `wait` on a number, a string and a list is met as before, and its timeout message is unchanged. Next come the boundaries, where 1000 meets `>= 1000` and `<= 1000` but neither `>` nor `<`. An `and` line whose two halves are true only on different frames must keep waiting. Finally, `score >=`, `score => 1000`, `playerAction > 3` and a dangling `and` must each exit with the usage status before the game starts.

@@ -13,14 +13,17 @@
 //   FRAME end           ends the replay once frame FRAME is presented
 //   FRAME close         closes the window at the first processing of window events from frame FRAME on, also
 //                       one inside a frame (between deciphered files, between the records of a conversation step)
-//   wait FIELD VALUE    holds the script until that field of the state dump equals VALUE (a list as the dump
-//                       writes it, without blanks: wait weaponsOwned [1,1,1,0,0,0,0,0,0,1])
+//   wait CONDITION      holds the script until the state dump meets the condition
 //   tap KEY PERIOD [HOLD [OFFSET]]
 //                       from then on holds KEY down for HOLD frames (1 unless given) of every PERIOD, OFFSET
 //                       frames (0) into it, whatever the script waits for; "tap KEY 0" lets it go
 //   shot NAME           saves the next frame presented as NAME.png (and its state as NAME.json)
-//   while FIELD VALUE   repeats the steps up to its "done" while that field equals VALUE, tested at the
-//   ... done            start of each round (a round takes at least one frame)
+//   while CONDITION     repeats the steps up to its "done" while the state dump meets the condition, tested
+//   ... done            at the start of each round (a round takes at least one frame)
+// A CONDITION is FIELD VALUE: that field of the state dump equals VALUE (a list as the dump writes it, without
+// blanks: wait weaponsOwned [1,1,1,0,0,0,0,0,0,1]). A comparison may stand between the two: == (the same as
+// none) and != compare the text, < <= > >= compare numbers and take number fields only. Several conditions
+// joined by "and" must hold in the same frame: wait score >= 1000 and livesLeft > 0
 // FRAME counts from the frame at which the last wait was met, inside a loop from the start of the round,
 // after "done" from the loop's end. "#" starts a comment.
 //
@@ -78,13 +81,22 @@
 constexpr int kExitWaitLimit = 3;
 constexpr int kExitUsage = 64;
 
+// One test of a wait or while step.
+struct Condition {
+    std::string field;
+    std::string compare = "==";  // ==, !=, <, <=, > or >=
+    std::string value;           // as the key script writes it
+    double number = 0;           // the value as a number, for < <= > >=
+};
+
 struct Step {
     enum Kind { Key, Wait, Capture, End, Close, While, Done, Tap, Shot } kind = Key;
     long period = 0, hold = 1, offset = 0;  // tap steps
     long frame = 0;  // key, capture and end steps: relative to the last met wait or round start
     int key = 0;
     bool down = false;
-    std::string field, value;  // wait and while steps; a capture's name in value
+    std::string value;                  // the name of a capture or shot
+    std::vector<Condition> conditions;  // wait and while steps: all must hold
     size_t match = 0;          // while: its done; done: its while
     int line = 0;
 };
@@ -123,6 +135,41 @@
 }
 
 std::map<std::string, std::string> StateFields();
+
+// Reads the whole text as a finite number; false when it is none.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// The rest of a wait or while line: conditions joined by "and". `step` is the line's first word, `where`
+// the start of its usage errors.
+std::vector<Condition> ReadConditions(std::istringstream& fields, const std::string& step, const std::string& where) {
+    static const std::set<std::string> kCompares = {"==", "!=", "<", "<=", ">", ">="};
+    const std::string usage = where + step + " FIELD [COMPARE] VALUE [and FIELD [COMPARE] VALUE ...]";
+    const auto state = StateFields();
+    std::vector<Condition> conditions;
+    std::string word;
+    do {
+        Condition c;
+        if (!(fields >> c.field >> c.value)) Usage(usage);
+        if (kCompares.count(c.value) != 0) {
+            c.compare = c.value;
+            if (!(fields >> c.value)) Usage(usage);
+        }
+        const auto it = state.find(c.field);
+        if (it == state.end()) Usage(where + c.field + " is not a state field");
+        if (c.compare != "==" && c.compare != "!=") {
+            double current = 0;
+            if (!ReadNumber(it->second, current)) Usage(where + c.field + " is no number field: only == and != test it");
+            if (!ReadNumber(c.value, c.number)) Usage(where + c.value + " is not a number");
+        }
+        conditions.push_back(c);
+    } while (fields >> word && word == "and");
+    if (fields) Usage(where + "unexpected " + word);
+    return conditions;
+}
 
 std::vector<Step> ReadKeyScript(const std::string& file) {
     std::ifstream in(file);
@@ -156,11 +203,8 @@
             if (s.period < 0 || s.hold < 1 || s.offset < 0 || (s.period > 0 && s.hold >= s.period))
                 Usage(where + "a tap holds 1 .. PERIOD - 1 frames");
         } else if (a == "wait" || a == "while") {
-            if (!(fields >> b >> c)) Usage(where + a + " FIELD VALUE");
-            if (StateFields().count(b) == 0) Usage(where + b + " is not a state field");
             s.kind = a == "wait" ? Step::Wait : Step::While;
-            s.field = b;
-            s.value = c;
+            s.conditions = ReadConditions(fields, a, where);
             if (s.kind == Step::While) loops.push_back(steps.size());
         } else if (a == "done") {
             if (loops.empty()) Usage(where + "done without while");
@@ -353,6 +397,25 @@
     return json;
 }
 
+// Whether a field with this JSON value meets the condition.
+bool Holds(const Condition& c, const std::string& json) {
+    if (c.compare == "==") return PlainValue(json) == c.value;
+    if (c.compare == "!=") return PlainValue(json) != c.value;
+    double current = 0;
+    if (!ReadNumber(json, current)) return false;
+    if (c.compare == "<") return current < c.number;
+    if (c.compare == "<=") return current <= c.number;
+    if (c.compare == ">") return current > c.number;
+    return current >= c.number;
+}
+
+// The step's first condition that these state fields do not meet; null when they meet them all.
+const Condition* FirstUnmet(const Step& s, const std::map<std::string, std::string>& fields) {
+    for (const Condition& c : s.conditions)
+        if (!Holds(c, fields.at(c.field))) return &c;
+    return nullptr;
+}
+
 Options options;
 std::vector<Step> script;
 size_t nextStep = 0;
@@ -430,9 +493,9 @@
         const Step& s = script[nextStep];
         if (s.kind == Step::Wait) {
             if (waitingSince < 0) waitingSince = presented;
-            auto fields = StateFields();
-            auto it = fields.find(s.field);
-            if (it != fields.end() && PlainValue(it->second) == s.value) {
+            const auto fields = StateFields();
+            const Condition* unmet = FirstUnmet(s, fields);
+            if (unmet == nullptr) {
                 base = presented;
                 waitingSince = -1;
                 ++nextStep;
@@ -441,11 +504,12 @@
             // The wait limit holds for each wait, --frames for the whole run, waiting or not.
             const bool timedOut = presented - waitingSince > options.waitLimit;
             if (timedOut || presented >= options.frames) {
-                std::cerr << "sidebrawl-replay: line " << s.line << ": " << s.field << " did not become " << s.value
+                std::cerr << "sidebrawl-replay: line " << s.line << ": " << unmet->field << " did not become "
+                          << (unmet->compare == "==" ? std::string() : unmet->compare + " ") << unmet->value
+                          << (s.conditions.size() > 1 ? " along with the rest of its line" : "")
                           << (timedOut ? " within " + std::to_string(options.waitLimit) + " frames"
                                        : " by frame " + std::to_string(options.frames))
-                          << " (it is " << (it == fields.end() ? std::string("not a state field") : it->second)
-                          << ")\n";
+                          << " (it is " << fields.at(unmet->field) << ")\n";
                 exitOverride = kExitWaitLimit;
                 Close();
                 return;
@@ -454,9 +518,8 @@
             return;
         }
         if (s.kind == Step::While) {
-            auto fields = StateFields();
             base = presented;
-            nextStep = PlainValue(fields[s.field]) == s.value ? nextStep + 1 : s.match + 1;
+            nextStep = FirstUnmet(s, StateFields()) == nullptr ? nextStep + 1 : s.match + 1;
             continue;
         }
         if (s.kind == Step::Done) {
